The sheet fixture accepts mistaken ids and payment types in silence. Every id is a plain int. A memoire correction, a certificate or a credit note can therefore receive the id of an unrelated row, a payment can name a payee from the wrong table or an unknown type, and reading a column of a missing row looks the same as reading NULL. The test then goes on with rows that do not match what it states. Such calls should record a test failure that names the offending value. The refused corrections, certificates and credit notes should write nothing. Correct calls must behave as before.

The builders of this fixture pass ids from one call to the next, and each of those ids is an int. The compiler therefore cannot tell a line id from the id of its parent, or a beneficiary from a destinataire. The comments carry the rules instead: Avoir expects the line id from FactureExt, and a memoire correction reaches an imputation only through its memoire. Nothing in these methods enforces those rules, so a swapped argument is simply written to the database.

The certificates show the problem best. CertificatLiquidation takes a liquidation and a source line, and nothing compares the two. Suppose liquidation 5001 owns line 5002 and liquidation 5010 owns line 5011, and a test passes 5001 with 5011 and an amount of "30". Today a certificate is made for 5011, a new line of 30 goes into liquidation 5001, and line 5011 is marked 30 reimputed although it belongs to 5010. The totals of both liquidations are then wrong, and the test fails far from the cause or, worse, passes.

With the new lines, the same call first reads LIQUIDATION_ID on line 5011 and gets 5010. It records "line 5011 has LIQUIDATION_ID 5010, not 5001" and returns before Certificat runs, so neither a certificate, nor a destination line, nor the update reaches the database. With 5002 as the source, the parent read is 5001, the comparison holds, and the method continues into the statements it already has. CertificatRecette gets the same treatment with RECETTE_SAISIE_ID.

Avoir needs a different check. A receipt line and an invoice line both live in RECETTES_IMPUTATIONS, so the id of a Recette line really exists there, and an existence check would let it through. What marks an invoice line is its FACTURE_EXT_ID. I read that column and refuse the credit note when the result is negative, which covers both a NULL and a missing row. The builder does not know which invoice the test has in mind, so it can only require that there is one.

RectifMemoire and RectifReduction write the same table, and each one only needs its memoire to exist. A wrong id there would produce a correction that leads to no imputation, which a sheet would probably just leave out. A lookup in MEMOIRES before the insertion is enough, and I put it in both methods because the mistake is equally easy in either. I do not compare establishments, since these methods do not state such a rule.

In Paiement the type chooses the payee column, and the comment there says that any type other than "B" or "D" leaves both columns NULL. That is right for "O", the third type the class documents, but a typo such as "b" takes the same path and silently gives a payment without a payee. I accept "B", "D" and "O" and record a failure for anything else. For "B" and "D" I also look the id up in the table that matches the type, so a destinataire's id passed with "B" is reported.

Entier is the method that tests use to read a stored value back. Its comment says that NULL comes back as -1. A query that finds no row probably gives a null variant too, so a test that expects -1 would pass against a row that does not exist. For example, reading TOTAL_NB_PIECES_ANTERIEURS with a mistyped BORDEREAU_ID of 999999 returns -1 today, exactly like a bordereau whose count is NULL. With the new lines it still returns -1, but it also records "BORDEREAUX has no row with BORDEREAU_ID 999999".

The existence check is one function in the unnamed namespace, VerifierLigne, which counts the rows that have the id and reports when there are none. I use COUNT(*) because it always gives one non-null value, which separates a missing row from a NULL column. Once Entier relies on it, Entier becomes a sound way to read a parent column, so the certificates and Avoir go through Entier instead of holding queries of their own. Everything fits without a new member, so the class declaration stays as it is.

I considered leaving this to foreign keys. Whether the schema declares them on these columns still has to be checked, but they could not replace these checks in any case. A line of another liquidation is a valid key, a receipt line is a valid key for AVOIRS_EXT, and an unknown type or a read of a missing row breaks no key at all. Distinct C++ types for each kind of id would catch more at compile time, but they would change every signature and every test that stores these ids as int.

The failures are recorded without stopping the test. ADD_FAILURE can be used in a function that returns a value, which a fatal assertion cannot, and Entier and Paiement both return an int. The void builders return after a failure because a half-written certificate would only add confusion. Paiement goes on and writes its rows, since its caller needs an id and the recorded failure already makes the test red.

One detail follows from this layering. When the source line of a certificate does not exist at all, Entier records that the row is missing and returns -1, and then VerifierParent records that -1 is not the expected parent. That makes two messages for one mistake. I accept that, because the first message names the cause and the second names the parent the test expected, and suppressing either would need another return channel from Entier.

The database has to be the right one for each lookup. Corrections, certificates, credit notes and Entier work in m_base, which may be an imported budget database, so their checks read there. Payees and payments always belong to the yearly database, and the insertions in Paiement name no base. VerifierLigne therefore takes the yearly database as its default, and Paiement relies on that default. Passing m_base there would look for payees in the wrong place whenever the establishment is an imported one.

Callers that respect the documented rules see the same rows and results as before. The tests that use this fixture already pass lignes5.front() with its own liquidation l5, imputations.front() with its own entry, and the result of FactureExt to Avoir, so those calls satisfy the new conditions. The cost is at most two short SELECT statements per checked call, which is small beside the insertions. These reads take no locks, so they should not wait on a lock that Bloquer holds.

Tests for this should use EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest. The useful cases are a certificate whose source belongs to another liquidation, with a check that the source's MONTANT_REIMPUTE has not changed, a credit note on a Recette line, a payment of type "b", and a destinataire passed with type "B". For Entier, one case should read a real NULL and expect -1 without any failure, and another should read an absent id and expect the failure. The pair pins down the distinction that matters most.

@@ -19,6 +19,30 @@
 // 3 stores 3.
 QVariant Compte(int pieces) {
     return pieces < 0 ? QVariant() : QVariant(pieces);
+}
+
+// Tells whether a row of the table has this id in its key column, and records a failure when none
+// does, without stopping the test. Ids are plain integers, so one taken from another table compiles
+// and can only be found out here. Table and column names cannot be bound as SQL parameters, so they
+// are placed in the text. The yearly database is read unless another one is named.
+bool VerifierLigne(FixtureComptable& f, const QString& table, const QString& cle, int id,
+                   const QString& base = QStringLiteral("kelm2016")) {
+    // A count is never NULL, which tells a missing row from a NULL column.
+    const QString requete = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(table, cle);
+    if (f.Valeur(requete, {{QStringLiteral("ID"), id}}, base).toInt() > 0)
+        return true;
+    ADD_FAILURE() << table.toStdString() << " has no row with " << cle.toStdString() << " " << id;
+    return false;
+}
+
+// Compares the parent read on a line with the one the caller gives beside that line, and records a
+// failure when they differ. A parent read as -1 is a NULL or a missing line.
+bool VerifierParent(int ligne, const QString& colonne, int lu, int attendu) {
+    if (lu == attendu)
+        return true;
+    ADD_FAILURE() << "line " << ligne << " has " << colonne.toStdString() << " " << lu << ", not "
+                  << attendu;
+    return false;
 }
 
 } // namespace
@@ -141,6 +165,9 @@
 // The correction names no imputation: its row reaches one only through the memoire. It is attached
 // to a receipts order, where RectifReduction attaches the same kind of row to a reduction order.
 void FixtureFeuillets::RectifMemoire(int memoire, int ordre, const char* montant) {
+    // With an id of another table the correction would lead to no imputation at all.
+    if (!VerifierLigne(m_f, QStringLiteral("MEMOIRES"), QStringLiteral("MEMOIRE_ID"), memoire, m_base))
+        return;
     m_f.Inserer(QStringLiteral("RECTIFS_MEMOIRE"),
                 {{QStringLiteral("RECTIF_MEMOIRE_ID"), FixtureComptable::NouvelId()},
                  {QStringLiteral("MEMOIRE_ID"), memoire},
@@ -200,6 +227,13 @@
 // id of its reimputation.
 void FixtureFeuillets::CertificatRecette(int saisie, int source, int destination, const char* montant,
                                          int numero, QDate date) {
+    // The source must be a line of the entry that receives the new one: otherwise the amount would
+    // leave one entry and arrive in another. Nothing is written when it is not.
+    const QString colonneSaisie = QStringLiteral("RECETTE_SAISIE_ID");
+    const int saisieSource = Entier(QStringLiteral("RECETTES_IMPUTATIONS"), colonneSaisie,
+                                    QStringLiteral("RECETTE_IMPUTATION_ID"), source);
+    if (!VerifierParent(source, colonneSaisie, saisieSource, saisie))
+        return;
     const int reimputation = Certificat(numero, date, QStringLiteral("RECETTE_IMPUTATION_ID"), source);
     m_f.Inserer(QStringLiteral("RECETTES_IMPUTATIONS"),
                 {{QStringLiteral("RECETTE_IMPUTATION_ID"), FixtureComptable::NouvelId()},
@@ -272,6 +306,12 @@
 // 80 in the same liquidation.
 void FixtureFeuillets::CertificatLiquidation(int liquidation, int source, int destination,
                                              const char* montant, int numero, QDate date) {
+    // As for receipts, a source line of another liquidation is refused before anything is written.
+    const QString colonneLiquidation = QStringLiteral("LIQUIDATION_ID");
+    const int liquidationSource = Entier(QStringLiteral("LIQUIDATIONS_IMPUTATIONS"), colonneLiquidation,
+                                         QStringLiteral("LIQUIDATION_IMPUTATION_ID"), source);
+    if (!VerifierParent(source, colonneLiquidation, liquidationSource, liquidation))
+        return;
     const int reimputation = Certificat(numero, date, QStringLiteral("LIQUIDATION_IMPUTATION_ID"), source);
     LigneLiquidation(liquidation, destination, montant, reimputation);
     m_f.Executer(QStringLiteral("UPDATE LIQUIDATIONS_IMPUTATIONS SET MONTANT_REIMPUTE = :M"
@@ -346,6 +386,9 @@
 // The reduction order goes in its own column and the receipts order column is left unset, which is
 // what sets this row apart from one written by RectifMemoire.
 void FixtureFeuillets::RectifReduction(int memoire, int ordre, const char* montant) {
+    // The memoire is checked as in RectifMemoire.
+    if (!VerifierLigne(m_f, QStringLiteral("MEMOIRES"), QStringLiteral("MEMOIRE_ID"), memoire, m_base))
+        return;
     m_f.Inserer(QStringLiteral("RECTIFS_MEMOIRE"),
                 {{QStringLiteral("RECTIF_MEMOIRE_ID"), FixtureComptable::NouvelId()},
                  {QStringLiteral("MEMOIRE_ID"), memoire},
@@ -356,8 +399,17 @@
 }
 
 // Expects the line id returned by FactureExt. The row holds neither establishment nor imputation;
-// both can be reached only through that line.
+// both can be reached only through that line. A line that belongs to no invoice is refused, and
+// nothing is written.
 void FixtureFeuillets::Avoir(int ligneFacture, int ordre, const char* montant) {
+    // The lines of Recette are in the same table, so finding the id there is not enough: only the
+    // invoice column tells the two kinds apart.
+    const int facture = Entier(QStringLiteral("RECETTES_IMPUTATIONS"), QStringLiteral("FACTURE_EXT_ID"),
+                               QStringLiteral("RECETTE_IMPUTATION_ID"), ligneFacture);
+    if (facture < 0) {
+        ADD_FAILURE() << "line " << ligneFacture << " belongs to no external invoice";
+        return;
+    }
     m_f.Inserer(QStringLiteral("AVOIRS_EXT"),
                 {{QStringLiteral("AVOIR_EXT_ID"), FixtureComptable::NouvelId()},
                  {QStringLiteral("RECETTE_IMPUTATION_ID"), ligneFacture},
@@ -413,6 +465,17 @@
     m_f.Inserer(QStringLiteral("PAIEMENTS"),
                 {{QStringLiteral("PAIEMENT_ID"), id}, {QStringLiteral("ETABLISSEMENT_ID"), m_etablissement}});
     const QString genre = QString::fromLatin1(type);
+    // The payee must come from the table of its type; "O" has none. A mistake is recorded and the
+    // payment is still written, because the caller needs its id. Payees are in the yearly database
+    // even when the builder works in an imported one, so no base is given.
+    if (genre == QLatin1String("B"))
+        VerifierLigne(m_f, QStringLiteral("BENEFICIAIRES_PAIEMENTS"),
+                      QStringLiteral("BENEFICIAIRE_PAIEMENT_ID"), destinataire);
+    else if (genre == QLatin1String("D"))
+        VerifierLigne(m_f, QStringLiteral("DESTINATAIRES_PAIEMENTS"),
+                      QStringLiteral("DESTINATAIRE_PAIEMENT_ID"), destinataire);
+    else if (genre != QLatin1String("O"))
+        ADD_FAILURE() << "payment type \"" << type << "\" is none of B, D and O";
     // The type chooses which column receives the payee and leaves the other NULL: "B" with id 7
     // fills the beneficiary column with 7. Any other type leaves both NULL.
     m_f.Inserer(QStringLiteral("PAIEMENTS_MANUELS"),
@@ -432,8 +495,11 @@
 
 // Reads one integer column of one row. Table and column names cannot be bound as SQL parameters,
 // so they are placed in the text, while the id is bound. NULL comes back as -1, which keeps it
-// distinct from a stored 0.
+// distinct from a stored 0. A missing row also gives -1, but records a failure, so that a test
+// expecting NULL cannot pass on a row that does not exist.
 int FixtureFeuillets::Entier(const QString& table, const QString& colonne, const QString& cle, int id) {
+    if (!VerifierLigne(m_f, table, cle, id, m_base))
+        return -1;
     const QVariant valeur =
         m_f.Valeur(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(colonne, table, cle),
                    {{QStringLiteral("ID"), id}}, m_base);
